In locate mode the caller can mark wanted names that need no more candidates, but the walk does not end when all of them are marked. It keeps going through the rest of the folder tree although nothing it finds there is of use, which wastes time on large or slow volumes. A locate walk should end once every wanted name is marked, and a folder should not be opened at all if that is already so when its walk begins. The reported file count then covers just the files examined up to that point. Find-one searches and requests without wanted names should behave as they do today.

The walk has two ways to end early, and both go through `stopped_`. Either `shouldStop` answers true, or the result limit is reached, which the comment in `stopRequested` says uses the same flag. Nothing in `stopRequested` looks at `sink_.satisfied`, the vector in which the caller marks wanted names that need no more candidates. Once all of those marks are set, a locate walk therefore still runs until the tree is exhausted, unless the caller also arranges for `shouldStop` to say so.

The cost is highest when several folders are searched in one run. `FileSearchEngine.cpp` builds one index and passes it to `WalkFolderForSearch`, and the index is meant to be shared by the walks of a run, one after another. If the caller keeps its marks across those walks, which is probably the case, a later folder can start with nothing left to find. At present `run` checks only `IsUnderSystemPath` before it calls `walkDirectory`, so such a folder is opened and walked anyway.

I could leave this to the caller, whose `shouldStop` could inspect the marks itself. However, the walk already receives both the request and the marks, and every sink would have to repeat the same test. I prefer a private `allSatisfied` in `FolderWalk`, which `stopRequested` consults after `shouldStop`. The existing polling points then pick up the new condition, and the answer sticks through `stopped_` as the other two do.

`stopRequested` is polled before every item and every finding, so scanning the whole vector each time would be wasteful with many wanted names. I keep a position, `firstOpen_`, that moves past marked names and stays at the first open one. Most polls then read a single flag, and the total advance over a walk is bounded by the number of wanted names. This relies on a mark staying set for the duration of a walk, which fits its meaning that the name needs no more candidates.

In `run` I call `allSatisfied` directly instead of `stopRequested`. Going through `stopRequested` would add a poll of `shouldStop` before the first item, and a caller or test whose callback counts its calls would notice that. The direct call avoids opening the folder without changing when the sink is asked to stop.

Three cases must not end the walk. Find-one mode is excluded by `locateMode`, since its limit is `maxResults`. A request with no wanted names would satisfy the condition trivially, so I exclude it and it is walked as before. A vector shorter than the wanted list leaves the names beyond its end without a mark, and I treat those as open, which also keeps the index within bounds. One finer point is that a sink may mark all names while several findings of one file are still pending. The next poll then ends the walk, and the remaining findings belong to names that need no more candidates.

Take two wanted names with marks {1, 1} before the call. Today `run` opens the folder and walks it. With the new check `firstOpen_` reaches 2, `walkDirectory` is not called, `counted_` stays 0 and the final `filesCounted` call does not happen. Now take marks {0, 1} and a folder with 1300 counted files, where the sink marks the first name on a candidate from the third file. Today all 1300 are counted, and the last report is 276. With the new check the next poll ends the walk, `counted_` is 3, and the final report is 3.

A test should pin down both examples: no candidates and no count when all marks are set beforehand, and a walk that ends after the sink sets the last open mark. It should compare the sum of the reported counts with the number of files in the folder, since the order in which a folder is read is not fixed. Further cases should show that one open name keeps the walk going to the end, that a short vector does the same, and that find-one mode ignores the marks even when they are all set.

@@ -3,8 +3,9 @@
  * names. WalkFolderForSearch builds an index if the caller has none and hands the work to a
  * FolderWalk made for that one call. The walk reads a directory to its end, passing regular files
  * through the filters and the name index, and then descends. Find-one results gather in a list
- * that is returned, while locate matches go straight to the sink. Once a stop is seen or the
- * result limit is reached, the walk unwinds and returns what it has.
+ * that is returned, while locate matches go straight to the sink. Once a stop is seen, the result
+ * limit is reached or, in locate mode, every wanted name is marked satisfied, the walk unwinds
+ * and returns what it has.
  */
 #include "tools/search/FileSearchWalk.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <utility>
@@ -62,7 +64,11 @@
     QList<SearchResult> run() {
         // "/pics/" names its items "/pics/x" and its folder "pics".
         const QString folder = QDir::cleanPath(request_.folder);
-        if (!IsUnderSystemPath(folder)) walkDirectory(QFile::encodeName(folder).toStdString(), folder, true);
+        // A run may search several folders; once its names are all satisfied, the later ones are
+        // not even opened. Asked directly, so that shouldStop is polled no earlier than the first
+        // item.
+        if (!IsUnderSystemPath(folder) && !allSatisfied())
+            walkDirectory(QFile::encodeName(folder).toStdString(), folder, true);
         // Reports the rest that examineFile's full batches left: of 1300 counted files, 1024 were
         // told as two batches of 512 and 276 remain.
         if (sink_.filesCounted && counted_ % kFilesPerCountReport) sink_.filesCounted(counted_ % kFilesPerCountReport);
@@ -70,10 +76,25 @@
     }
 
 private:
+    // True when locate mode has nothing left to look for: the caller has marked every wanted name
+    // as needing no more candidates. A request without wanted names is never satisfied, and
+    // find-one mode does not use the marks.
+    bool allSatisfied() {
+        if (!request_.locateMode || !sink_.satisfied || request_.wanted.isEmpty()) return false;
+        const std::vector<char>& satisfied = *sink_.satisfied;
+        const std::size_t wantedCount = static_cast<std::size_t>(request_.wanted.size());
+        // A mark stays once it is set, so the search resumes at the first name that was open last
+        // time; most calls read one mark. A name past the end of the marks counts as open.
+        while (firstOpen_ < wantedCount && firstOpen_ < satisfied.size() && satisfied[firstOpen_]) ++firstOpen_;
+        return firstOpen_ == wantedCount;
+    }
+
     bool stopRequested() {
-        // The answer sticks: after the first true the sink is not asked again, and the result
-        // limit ends the walk through the same flag.
-        if (!stopped_ && sink_.shouldStop && sink_.shouldStop()) stopped_ = true;
+        // The answer sticks: after the first true the sink is not asked again. The result limit
+        // and the last satisfied name end the walk through the same flag.
+        if (stopped_) return true;
+        if (sink_.shouldStop && sink_.shouldStop()) stopped_ = true;
+        else if (allSatisfied()) stopped_ = true;
         return stopped_;
     }
 
@@ -184,6 +205,7 @@
     bool folderNameKnown_ = false;
     FoldedName folded_;
     std::vector<NameHit> hits_;
+    std::size_t firstOpen_ = 0;  // every wanted name before this position is satisfied
     long counted_ = 0;
     bool stopped_ = false;
 };
